The map edge tests leave gaps where a wrong answer would pass. The battle's exit and own-edge answers are checked on a square map, so mixing up width and height goes unseen. North and South appear there only as edges nobody holds, and in the table of points the two answers always agree. The home edge cases never show a South pair beating an edge tried earlier, nor two facing pairs at once, and the edge code cases skip the eastern corners. Please cover these cases and keep the existing checks, so that edge mistakes show up.

The tests cover three layers: `edgeCodeOf` turns a point into an edge, `homeEdgeOf` picks a side's own edge from the four owners, and the battle combines these with its exit and owner settings. Each layer has checks, but some of them would also hold for a wrong implementation. I want to close those gaps without removing any expectation.

The clearest gap is the map in the battle test, which is 20 by 20 tiles, or 400 m square. `edgeCodeOf` takes the map's height, so the battle has to pass the right dimension. On a square map the width is the same number, and a battle that passed the width would answer identically at every point. With 28 by 20 tiles the map is 560 m wide and 400 m high. The height stays at 400 m, so the rows with y = 400 keep their meaning as North.

The row at (200, 400) for the Axis byte shows the effect. It expects false for both answers, because North belongs to nobody under the default settings. On the 400 m square, passing the width still gives North and the row passes. On the wider map, passing 560 would make y = 400 fall short of the limit and the point would count as East. East is the Axis's exit and edge, so both answers would become true and the row would fail. The correct height still gives North and false.

The second gap lies in the rows themselves. In each of them the expected `exit` equals the expected `own`, so the table alone could not tell one query from the other. North and South are also expected to be false only, which says nothing about whether the battle reads the right entry for a side that does hold them. A setup where the Axis exits and owns North, and the Allies exit and own South, gives these edges positive answers.

From that setup I exchange the two exit edges and leave the owners alone. For the Axis byte at (200, 0), the exit answer is then true and the own-edge answer false. At (200, 400) it is the other way round, and the Allied byte mirrors both results. This pins down that `exitEdge` and `edgeOwner` are independent settings, which matches how the services describe the two questions: one asks about the side's exit edge, the other about an edge the side owns.

I put this in a test of its own instead of appending it to the existing one. The existing test relies on the default owners for its `homeEdge` checks and then overwrites them with nobody, so another change of settings at its end would make it harder to follow. A separate test needs the same four queries per point, two asked of the battle and two through `unitServices()`. I therefore move the case struct, the side byte constants and those queries into an anonymous namespace, and both tests use them. The `SCOPED_TRACE` moves along with the queries, so a failure still names the point and the side byte even though the failing line now sits in the helper.

The existing rows can stay as they are if the old test keeps a local alias `Case` for the shared struct. One comment has to change: (200, 200) is no longer the middle of a map 560 m wide. It is still an inner point and counts as East, so the comment says that instead. I prefer this to moving the point, since the expectation depends only on the point being off the West, South and North limits.

For `homeEdgeOf`, the documented order is East, West, North, South, first for an owned edge facing one of the enemy's, then for any owned edge, with South as the last resort. A result of South is therefore weak evidence when the side owns nothing else, because the fallback gives the same value. The owners Axis, Allies, nobody, Axis (West, North, East, South) remove that ambiguity. The Axis holds West with nobody opposite and South with the Allies opposite, so the pair must give South, while a search that ignored pairs would stop at West.

The other missing situation is two facing pairs at once. With the Allies on West and North and the Axis on East and South, every edge faces the enemy. The Axis must get East, since it is tried before South, and the Allies must get West, since it is tried before North. Asking both sides about the same owners checks the order from each end.

In the edge code table, the corners at x = 0 are covered, but no row combines a point past the width with y at a limit. At (2500, 0) the answer has to be South, and at (2500, 1000) North, because East is what remains once the other three are ruled out. An implementation that gained a width check ahead of the y checks would return East there. In the new battle test, (560, 400) asks the same about the real north-east corner, and (0, 400) confirms that West still takes precedence over North.

All the expectations follow from the documented rules of the two functions and of the battle's services, so they should hold for the program as it stands. Nothing outside the tests needs to change. Each battle test creates its own `Battle` locally, so only one exists at a time, which the class requires. As in the present test, the battle takes over the `Battlefield` assigned to it, so the new test needs no clean-up.

@@ -5,6 +5,29 @@
 #include "battle/Battle.h"
 #include "map/MapFixtures.h"
 #include "units/UnitServices.h"
+
+namespace {
+
+constexpr int32_t kAxisByte = 1;
+constexpr int32_t kAlliedByte = 0;
+
+/// A point, the side byte asked about and the battle's two answers there.
+struct PointCase {
+    float x, y;
+    int32_t sideByte;
+    bool exit, own;
+};
+
+/// Checks both answers, asked of the battle itself and through the units' services.
+void expectEdgeAnswers(Battle& battle, const PointCase& c) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " side byte " << c.sideByte);
+    EXPECT_EQ(battle.isAtExitEdge(c.x, c.y, c.sideByte), c.exit);
+    EXPECT_EQ(unitServices().isAtExitEdge(c.x, c.y, c.sideByte), c.exit);
+    EXPECT_EQ(battle.isAtOwnEdge(c.x, c.y, c.sideByte), c.own);
+    EXPECT_EQ(unitServices().isAtOwnEdge(c.x, c.y, c.sideByte), c.own);
+}
+
+}  // namespace
 
 TEST(MapEdgesTest, EdgeCodeOfAPoint) {
     struct Case {
@@ -16,6 +39,9 @@
              Case{0.0f, 500.0f, kEdgeLowX},
              Case{-3.0f, -3.0f, kEdgeLowX},  // the corner counts as West
              Case{0.0f, kHeight, kEdgeLowX},
+             // Past the width the corners count as South and North, not as East.
+             Case{2500.0f, 0.0f, kEdgeLowY},
+             Case{2500.0f, kHeight, kEdgeHighY},
              Case{400.0f, 0.0f, kEdgeLowY},
              Case{400.0f, -1.0f, kEdgeLowY},
              Case{400.0f, kHeight, kEdgeHighY},
@@ -50,7 +76,11 @@
              // A facing pair beats an edge tried earlier without one.
              Case{{kNone, kAxis, kAxis, kNone}, kAxis, kEdgeHighX},
              Case{{kNone, kAxis, kAxis, kAllies}, kAxis, kEdgeHighY},
+             Case{{kAxis, kAllies, kNone, kAxis}, kAxis, kEdgeLowY},
              Case{{kAxis, kNone, kAxis, kNone}, kAxis, kEdgeHighX},
+             // Of two facing pairs the one tried first wins.
+             Case{{kAllies, kAllies, kAxis, kAxis}, kAxis, kEdgeHighX},
+             Case{{kAllies, kAllies, kAxis, kAxis}, kAllies, kEdgeLowX},
              // Without a facing enemy edge: East, West, North in turn.
              Case{{kAxis, kAxis, kNone, kNone}, kAxis, kEdgeLowX},
              Case{{kNone, kAllies, kNone, kAllies}, kAllies, kEdgeHighY},
@@ -64,28 +94,18 @@
 TEST(MapEdgesTest, TheBattleTurnsASideByteIntoItsSideForExitsAndOwnEdges) {
     Battle battle;
     battle.battlefield = new Battlefield;
-    maptest::flatBuiltMap(*battle.battlefield, 20, 20);  // 400 m square
-    constexpr int32_t kAxisByte = 1;
-    constexpr int32_t kAlliedByte = 0;
-    struct Case {
-        float x, y;
-        int32_t sideByte;
-        bool exit, own;
-    };
+    maptest::flatBuiltMap(*battle.battlefield, 28, 20);  // 560 m wide, 400 m high
+    using Case = PointCase;
     battle.exitAllowed = {1, 1};  // the Axis exits East, the Allies West (the defaults)
     for (const Case c : {
-             Case{200.0f, 200.0f, kAxisByte, true, true},  // the middle counts as East, the Axis's
+             Case{200.0f, 200.0f, kAxisByte, true, true},  // an inner point counts as East, the Axis's
              Case{200.0f, 200.0f, kAlliedByte, false, false},
              Case{0.0f, 200.0f, kAlliedByte, true, true},  // West: the Allies' exit and edge
              Case{0.0f, 200.0f, kAxisByte, false, false},
              Case{200.0f, 400.0f, kAxisByte, false, false},  // North: nobody's
              Case{200.0f, 0.0f, kAlliedByte, false, false},  // South: nobody's
          }) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " side byte " << c.sideByte);
-        EXPECT_EQ(battle.isAtExitEdge(c.x, c.y, c.sideByte), c.exit);
-        EXPECT_EQ(unitServices().isAtExitEdge(c.x, c.y, c.sideByte), c.exit);
-        EXPECT_EQ(battle.isAtOwnEdge(c.x, c.y, c.sideByte), c.own);
-        EXPECT_EQ(unitServices().isAtOwnEdge(c.x, c.y, c.sideByte), c.own);
+        expectEdgeAnswers(battle, c);
     }
     // A side may not exit unless allowed; "No Exit" is edge -1 and matches no point.
     battle.exitAllowed = {0, 1};
@@ -100,3 +120,29 @@
     EXPECT_EQ(battle.homeEdge(0), kEdgeLowY);
     EXPECT_FALSE(battle.isAtOwnEdge(0.0f, 200.0f, kAlliedByte));
 }
+
+TEST(MapEdgesTest, TheBattleTellsExitsFromOwnEdgesAtNorthAndSouth) {
+    Battle battle;
+    battle.battlefield = new Battlefield;
+    maptest::flatBuiltMap(*battle.battlefield, 28, 20);  // 560 m wide, 400 m high
+    battle.exitAllowed = {1, 1};
+    // The Axis exits and owns North, the Allies South; West and East are nobody's.
+    battle.exitEdge = {kEdgeHighY, kEdgeLowY};
+    battle.edgeOwner = {kNoEdgeOwner, 0, kNoEdgeOwner, 1};
+    expectEdgeAnswers(battle, {200.0f, 400.0f, kAxisByte, true, true});
+    expectEdgeAnswers(battle, {200.0f, 400.0f, kAlliedByte, false, false});
+    expectEdgeAnswers(battle, {200.0f, 0.0f, kAlliedByte, true, true});
+    expectEdgeAnswers(battle, {200.0f, 0.0f, kAxisByte, false, false});
+    expectEdgeAnswers(battle, {200.0f, 200.0f, kAxisByte, false, false});
+    // The north-east corner counts as North, the north-west one as West.
+    expectEdgeAnswers(battle, {560.0f, 400.0f, kAxisByte, true, true});
+    expectEdgeAnswers(battle, {0.0f, 400.0f, kAxisByte, false, false});
+    EXPECT_EQ(unitServices().homeEdge(0), kEdgeHighY);
+    EXPECT_EQ(unitServices().homeEdge(1), kEdgeLowY);
+    // The exits change places and the owners stay: each side exits at the other's edge.
+    battle.exitEdge = {kEdgeLowY, kEdgeHighY};
+    expectEdgeAnswers(battle, {200.0f, 0.0f, kAxisByte, true, false});
+    expectEdgeAnswers(battle, {200.0f, 400.0f, kAxisByte, false, true});
+    expectEdgeAnswers(battle, {200.0f, 400.0f, kAlliedByte, true, false});
+    expectEdgeAnswers(battle, {200.0f, 0.0f, kAlliedByte, false, true});
+}
